When the isolated test registry cannot be set up on Windows, the program aborts and leaves the keys it has already made below `HKEY_CURRENT_USER\Software\TidewellTests` in the developer's real registry. The comment on the setup code says the destructor undoes them, but it never runs in that case. The same leftovers remain if the redirection of `HKEY_CURRENT_USER` cannot be undone at the end of a test. In both cases the test's own key should be removed from the system's registry, and the program should still stop after a failed setup. Failure messages should still name the full key path.

The comment above `SetUp` makes a promise that the constructor breaks. It says that `SetUp` stops at the first failure and that the destructor undoes what was done. After `SetUp` returns, however, the constructor checks `redirected[2]`, and when that is false it prints a message and calls `std::abort()`. `abort` runs no destructors, so `~IsolatedRegistry`, which holds all of the cleanup, is never reached. Stopping is right, because the test would otherwise work in the system's own registry. Stopping without cleaning up is the bug.

What stays behind is not trivial. The first key is made below `Software\TidewellTests` in the system's `HKEY_CURRENT_USER`, and the keys for the three roots follow beneath it. A failure at any later step leaves that tree in the developer's profile. The name is random, so the next run picks a new name and does not reuse the old tree. Repeated failures therefore pile up more trees.

Suppose `UniqueName()` returns "4711" and the key for the second root cannot be created. Under the present lines `path` is `Software\TidewellTests\4711`, `keys[0]` is open and `redirected[2]` is still false. The constructor aborts, and the key 4711 stays in the registry with the first root's key inside it. Under the new lines the constructor destroys the state before it aborts. That closes `keys[0]` and deletes 4711 with everything below it, and then the same message and the same abort follow.

There is a second way to leave the tree behind, and it sits in the destructor itself. The destructor resets each redirected root and then calls `RegDeleteTreeA(HKEY_CURRENT_USER, s.path.c_str())`. That call assumes that `HKEY_CURRENT_USER` means the system's key again. If its `RegOverridePredefKey` call fails, the handle still leads to the test's own key. `Software\TidewellTests\4711` is then looked up inside the test's registry, where it normally does not exist, so the deletion fails and the real tree remains.

For the first problem I move the cleanup from `~IsolatedRegistry` into a destructor of `State`. `State` is the object that records how far the setup got: `redirected[i]` and `keys[i]` are tested before anything is undone, so the cleanup already copes with a partial setup. The constructor can then call `state_.reset()` before it aborts, and the normal end of a test takes the same path through the `unique_ptr`. `~IsolatedRegistry` becomes defaulted in this file, where `State` is complete, so the header needs nothing new.

I considered a separate cleanup function called from both the constructor and `~IsolatedRegistry`. It would cover the abort, but not an exception that leaves the constructor. GoogleTest can be told to throw on a failed assertion, and then `SetUp` does not return normally. C++ does not run `~IsolatedRegistry` for an object whose constructor has not finished, but it does destroy the `state_` member. With the cleanup in `~State`, that case is covered without extra code.

For the second problem I open `Software\TidewellTests` once, before anything is redirected, and keep that handle in `parent`. An open handle goes on naming the system's key whatever happens to the predefined root later. `State` then stores just the last component in `name`, and both the creation of the root keys and the final `RegDeleteTreeA` work relative to `parent`. Deleting through a handle to the test's own key would be less suitable, because `RegDeleteTreeA` with a null subkey empties the key but does not delete it.

If the redirection of `HKEY_CURRENT_USER` cannot be undone, the tree now goes although the predefined handle still leads into it. Later registry calls through that handle will then probably fail because the key is deleted. I think that is the better outcome: the `EXPECT_EQ` on `RegOverridePredefKey` has already failed the test, and an error is clearer than quiet work in a leftover key. The order in the cleanup stays as it is: the roots are reset first, their handles are closed, and the tree is deleted after that. `parent` is closed last.

Some partial states need care. If `parent` itself cannot be opened, `name` is empty and every handle is null, so the cleanup does nothing. If a candidate name already exists, `disposition` is not `REG_CREATED_NEW_KEY` and `name` stays empty, so another process's key is never deleted. That rule is unchanged. `Software\TidewellTests` itself also stays, as it does today, because other test processes may be using it at the same moment.

Shortening the stored name would also shorten the failure texts, which stream `candidate`, `root` and `s.path`. I keep the full path in them by putting `kParentPath` and a backslash in front, so a failed deletion still prints `Software\TidewellTests\4711`. Opening the parent becomes a step of its own with its own assertion, so a failure there names the parent key alone. The comment above `SetUp` now has to name the destructor of `State`, since that is where the undoing happens.

The normal path is easy to pin down: note the subkeys of `Software\TidewellTests`, create and destroy an `IsolatedRegistry`, and check that its key has gone. The failure path is harder, because it needs a registry call that fails on demand. A death test in which a later setup step is denied could check that the program stops and leaves no new subkey behind. Without such a hook I would check that path by hand, by forcing one of the assertions in `SetUp` to fail.

@@ -35,10 +35,15 @@
 }  // namespace
 
 struct IsolatedRegistry::State {
-  std::string path;  // below the system's HKEY_CURRENT_USER
+  static constexpr char kParentPath[] = "Software\\TidewellTests";  // below the system's HKEY_CURRENT_USER
+
+  // Opened before any redirection: goes on naming the system's key when HKEY_CURRENT_USER does not.
+  HKEY parent = nullptr;
+  std::string name;  // the test's own key, below `parent`; empty until it is made
   HKEY keys[3] = {};
   bool redirected[3] = {};
 
+  ~State();
   void SetUp();
 };
 
@@ -46,32 +51,37 @@
   state_->SetUp();
   // The test would go on in the system's own registry, and may delete keys there: stop.
   if (!state_->redirected[2]) {
+    // abort() runs no destructors: the keys made so far would stay in the system's registry.
+    state_.reset();
     std::fprintf(stderr, "the test's registry could not be set up\n");
     std::abort();
   }
 }
 
-// Stops at the first failure (a fatal GoogleTest failure); the destructor undoes what was done.
+// Stops at the first failure (a fatal GoogleTest failure); State's destructor undoes what was done.
 void IsolatedRegistry::State::SetUp() {
   State& s = *this;
-  for (int attempt = 0; attempt < 8 && s.path.empty(); ++attempt) {
-    const std::string candidate = "Software\\TidewellTests\\" + UniqueName();
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kParentPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s.parent,
+                            nullptr),
+            ERROR_SUCCESS)
+      << "cannot create " << kParentPath;
+  for (int attempt = 0; attempt < 8 && s.name.empty(); ++attempt) {
+    const std::string candidate = UniqueName();
     HKEY key = nullptr;
     DWORD disposition = 0;
-    const LSTATUS error = RegCreateKeyExA(HKEY_CURRENT_USER, candidate.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                          nullptr, &key, &disposition);
-    ASSERT_EQ(error, ERROR_SUCCESS) << "cannot create " << candidate;
+    const LSTATUS error = RegCreateKeyExA(s.parent, candidate.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          &key, &disposition);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "cannot create " << kParentPath << "\\" << candidate;
     RegCloseKey(key);
-    if (disposition == REG_CREATED_NEW_KEY) s.path = candidate;  // else someone else's: try another
+    if (disposition == REG_CREATED_NEW_KEY) s.name = candidate;  // else someone else's: try another
   }
-  ASSERT_FALSE(s.path.empty()) << "no unused key name for the test's registry";
+  ASSERT_FALSE(s.name.empty()) << "no unused key name for the test's registry";
   // Every key is made before the first redirection, which also moves HKEY_CURRENT_USER.
   for (int i = 0; i < 3; ++i) {
-    const std::string root = s.path + "\\" + kRoots[i].name;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s.keys[i],
-                              nullptr),
+    const std::string root = s.name + "\\" + kRoots[i].name;
+    ASSERT_EQ(RegCreateKeyExA(s.parent, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s.keys[i], nullptr),
               ERROR_SUCCESS)
-        << root;
+        << kParentPath << "\\" << root;
     if (kRoots[i].root != HKEY_USERS) {
       HKEY software = nullptr;
       ASSERT_EQ(RegCreateKeyExA(s.keys[i], "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &software, nullptr),
@@ -85,17 +95,22 @@
   }
 }
 
-IsolatedRegistry::~IsolatedRegistry() {
-  State& s = *state_;
+// Runs at the end of the test and after a SetUp that stopped partway: undoes only what was done.
+IsolatedRegistry::State::~State() {
   for (int i = 0; i < 3; ++i) {
-    if (s.redirected[i]) {
+    if (redirected[i]) {
       EXPECT_EQ(RegOverridePredefKey(kRoots[i].root, nullptr), ERROR_SUCCESS) << kRoots[i].name;
     }
-    if (s.keys[i] != nullptr) RegCloseKey(s.keys[i]);
+    if (keys[i] != nullptr) RegCloseKey(keys[i]);
   }
-  if (!s.path.empty()) {
-    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, s.path.c_str()), ERROR_SUCCESS) << s.path;
+  // Not through HKEY_CURRENT_USER, which still is the test's own key if its redirection could
+  // not be undone.
+  if (!name.empty()) {
+    EXPECT_EQ(RegDeleteTreeA(parent, name.c_str()), ERROR_SUCCESS) << kParentPath << "\\" << name;
   }
+  if (parent != nullptr) RegCloseKey(parent);
 }
 
+IsolatedRegistry::~IsolatedRegistry() = default;
+
 }  // namespace testsupport
